A window smaller than its own frame gets a WM_SIZE with a client width or height near 65535, because the computed size is negative. Such a window should be told 0 for that dimension, so that its procedure does not lay out a huge area.

ClientRectOnScreen takes the window rectangle and subtracts the frame offsets from all four edges. Nothing there checks that the window is at least as large as its frame. When it is smaller, the right edge lands left of the left edge, or the bottom lands above the top, and the function returns an inverted rectangle. TellSize then subtracts the edges and packs the differences with MAKELPARAM, which cuts each one to an unsigned 16-bit word, so a small negative number turns into a very large size.

Take a window at {0,0,100,20} whose frame is {-4,-27,4,4}. At present its client area is {4,27,96,16}, so the height is -11 and the high word of WM_SIZE is 65525. With the bottom held at the top, the area is {4,27,96,27}, and the message carries a width of 92 and a height of 0. A window of zero size at the origin with the same frame goes from 65528 by 65505 to 0 by 0. A window at {0,0,100,100} still gets 92 by 69, because neither of its dimensions is negative.

I could clamp the two differences inside TellSize, but the inverted rectangle is the actual fault, and any other code that measures the client area would inherit it. Correcting it in ClientRectOnScreen keeps the rule in one place. I move only right and bottom and leave left and top as they are calculated now. The client origin therefore does not shift, and coordinates measured from that corner keep their values even for a tiny window.

The two dimensions need separate checks, since a wide but very low window loses only its height. Window creation calls TellFirstPlace for child and popup windows, so a control created with zero size and a border is probably the most common way to reach this. A test should pin down the WM_SIZE words for a window too low for its frame, for one too small in both directions, and for one that exactly fits its frame, where the size is already 0. It should also check that WM_MOVE still reports the same corner.

@@ -35,8 +35,15 @@
     if (!rect || !record) return std::nullopt;
     RECT frame = {};
     AddFrame(frame, record->style, record->exStyle);
-    return RECT{rect->left - frame.left, rect->top - frame.top, rect->right - frame.right,
-                rect->bottom - frame.bottom};
+    RECT client = {rect->left - frame.left, rect->top - frame.top, rect->right - frame.right,
+                   rect->bottom - frame.bottom};
+    // A window smaller than its frame has an empty client area, not an inverted one. With the frame
+    // {-4,-27,4,4}, a window at {0,0,100,20} would get its bottom at 16, above its top at 27. The
+    // top-left corner stays where the frame puts it, and only the far edges are held back, so this
+    // window's client area is {4,27,96,27}.
+    if (client.right < client.left) client.right = client.left;
+    if (client.bottom < client.top) client.bottom = client.top;
+    return client;
 }
 
 }  // namespace
@@ -81,7 +88,9 @@
 }
 
 void TellSize(HWND window) {
-    // WM_SIZE carries the client width in its low word and the height in its high word.
+    // WM_SIZE carries the client width in its low word and the height in its high word. Both words
+    // are unsigned, so a negative size would arrive as a huge one. ClientRectOnScreen gives none: a
+    // window that is all frame is told 0.
     if (const auto rect = ClientRectOnScreen(window))
         (void)CallProcedure(window, WM_SIZE, 0,
                             MAKELPARAM(rect->right - rect->left, rect->bottom - rect->top));
